A step of the card search misbehaves when it does not run through to a result. If it fails part-way, for instance on a criterion that the database rejects, the mouse pointer stays an hourglass although nothing is running any more. A `Modo` other than first, next or previous does not search, yet it can report a match left over from an earlier one. The pointer should be back to the default before a failure is reported, and a step that does not search should report nothing found, leave the recordset alone and still refill the card.

`CNota_BuscaElemento` sets the hourglass, reads the starting `IdAnota`, runs the search, decides from `NoMatch()` whether there was a match, refills the card and then puts the default pointer back. That order is right as long as every statement succeeds. Two things go wrong when the step takes another path, and both come from the same assumption that a step always searches and always finishes.

The first is the pointer. `screen.setMousePointer(defaultPointer)` is the last statement of the body, so any exception after `screen.setMousePointer(hourglass)` skips it. The failure handler only sets `Encontrado` to false and returns false, which leaves the failure to be reported. Nothing in the handler touches the pointer, so the user keeps the hourglass after the step has ended, and the failure report probably comes up under it too.

Failures are quite possible between those two calls. The criterion arrives from the search dialog as text and goes straight to the Find methods, which can reject it. Reading `IdAnota` can fail as well, because a recordset has no current row after a delete until somebody moves or searches. Both happen while the hourglass is on.

The second problem is the answer. `find` does nothing for a `modo` outside `toFirst`, `toNext` and `toPrevious`, but it returns `void`, so the caller cannot tell. It goes on to ask `NoMatch()`, which then still describes whatever search ran last on that recordset. If that one matched, or the flag is simply false, `Encontrado` becomes true for a step that looked for nothing.

Take a concrete sequence from the row whose `IdAnota` is 42. A step with `Modo` 2 matches nothing, so today `MoveFirst` runs and then `FindFirst` with "IdAnota = 42" brings the recordset back. That last call succeeds, which leaves `NoMatch()` false. If a step with `Modo` 0 follows, the present lines skip the search, see `NoMatch()` false and set `Encontrado` to true. With the new lines the `default` branch of `find` returns false before `NoMatch()` is read, so `Encontrado` is false, the recordset stays on row 42 and the card is refilled.

For the pointer, take `Modo` 1 with an incomplete criterion such as "Asunto =". Today the pointer goes to 11, `FindFirst` throws, and the pointer is still 11 when the procedure is over. With the new lines it goes to 11, `FindFirst` throws, and the pointer is set to 0 while the exception leaves the body. `Encontrado` is false in both cases, because it is cleared at the start and again in the handler.

I could reset the pointer in the failure handler instead. That would work, but it needs the screen a second time and keeps two places that must agree about when the hourglass ends. A small class whose constructor sets the hourglass and whose destructor sets the default ties the pointer to the scope of the body. Local objects of the body are destroyed before control reaches the code that handles the exception, so the pointer is already normal when the failure gets reported. The grid's `WithoutRedraw` follows the same pattern, so the idea is not foreign to this program.

I considered having the destructor restore whatever pointer was there before. The present code always ends a successful step with `defaultPointer`, and a host that had set its own hourglass gets the default afterwards. Changing that would be a different result on the successful path, which is not what is wrong here, so the class sets `defaultPointer` too. It is created after the checks for an empty list and an empty criterion, so those early returns still never touch the pointer.

For the answer, I let `find` return whether it found a match and move the way back to the starting row into it. A check of `Modo` in the caller would also do, but it would repeat the list of valid modes next to the `switch` that already has it. With the whole step in one function there are three clear exits: a mode that does not search, a match, and no match followed by the return to `start`. The caller then only assigns the result and refills the card.

The order inside `find` matters. The starting `IdAnota` is still read first, before the `switch`, so a step without a current row fails as it does today, even for a mode that does not search. When nothing matches, the same `MoveFirst` and `FindFirst` run with the same criterion text. One difference belongs to the other modes: today a leftover `NoMatch()` of true sends them through `MoveFirst` and back by `IdAnota`, whereas now they do not move the recordset at all. That is what the comment on `find` has promised all along.

The handler keeps its assignment. `Encontrado` is set before `RefrescoFicha` runs, so if a failure escapes from there after a match, the handler is what turns the answer back to false. Refilling the card also stays outside `find` and happens for any mode, and it still runs while the hourglass is on. The comments have to follow: the example with row 42 moves to `find`, where the return now happens, and the one on `CNota_BuscaElemento` mentions the mode that does not search and the pointer.

A test should pin down both behaviours. One case runs a step whose criterion the recordset rejects and expects `Encontrado` false and the pointer at 0, ideally also that it is 0 by the time the message appears. Another runs a successful step and then a `Modo` of 0, and expects `Encontrado` false, the recordset on the same row and the card filled again. A case with a match and one without, checking the row and the final pointer, would guard the paths that are meant to stay as they are. I still have to check whether any existing test expects the old answer for a mode that does not search.

@@ -4,7 +4,8 @@
  * patched per form, and hands it to a dialog object created by its class name, together with the
  * log path and the list window. The dialog drives the search through CNota_BuscaElemento. That
  * function moves the card's recordset with the DAO Find methods, refills the card, and returns to
- * the starting row by IdAnota when nothing matches.
+ * the starting row by IdAnota when nothing matches. The hourglass lasts as long as the step, also
+ * when the step fails, and a step that did not search reports no match.
  */
 #include "cards/Search.h"
 
@@ -83,21 +84,45 @@
   return callMember(objectAt(onTop(), {u"vClase"}), u"AvisoCambio", {u"Preguntar"}).toBoolean();
 }
 
+// The pointer is an hourglass as long as it lives, and the default one afterwards, whether the work
+// was done or failed.
+class HourglassPointer {
+ public:
+  explicit HourglassPointer(Screen& screen) : screen_(screen) { screen_.setMousePointer(hourglass); }
+  ~HourglassPointer() { screen_.setMousePointer(defaultPointer); }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+ private:
+  Screen& screen_;
+};
+
 // Values of `Modo` as the dialog passes them.
 constexpr std::int16_t toFirst = 1, toNext = 2, toPrevious = 3;
 
-// Any other mode leaves the recordset where it is.
-void find(Instance& nota, std::int16_t modo, TextView criterio) {
+// Whether the step found a match. Without one it returns to the starting row by the IdAnota read
+// before searching. For example, from row 42 a failed FindNext runs MoveFirst and then FindFirst
+// "IdAnota = 42" to come back. Any other mode leaves the recordset where it is and has found
+// nothing: NoMatch would still speak of an earlier search.
+bool find(Instance& nota, std::int16_t modo, TextView criterio) {
+  const std::int32_t start = nota.crs().value(u"IdAnota").toLong();
   switch (modo) {
     case toFirst:
-      return nota.crs().FindFirst(criterio);
+      nota.crs().FindFirst(criterio);
+      break;
     case toNext:
-      return nota.crs().FindNext(criterio);
+      nota.crs().FindNext(criterio);
+      break;
     case toPrevious:
-      return nota.crs().FindPrevious(criterio);
+      nota.crs().FindPrevious(criterio);
+      break;
     default:
-      return;
+      return false;
   }
+  if (!nota.crs().NoMatch()) return true;
+  nota.crs().MoveFirst();
+  nota.crs().FindFirst(join(u"IdAnota = ", start));
+  return false;
 }
 
 }  // namespace
@@ -115,8 +140,8 @@
 }
 
 // `Encontrado` is cleared first, so an empty list, an empty criterion and a failure all report
-// false. The starting IdAnota is read before searching. For example, from row 42 a failed FindNext
-// runs MoveFirst and then FindFirst "IdAnota = 42" to come back.
+// false. So does a `Modo` that does not search; it only fills the card again. The hourglass is gone
+// before a failure is reported.
 void CNota_BuscaElemento(Instance& nota, std::int16_t Modo, TextView Criterio, bool& Encontrado) {
   procedureHandling(
       u"CNota_BuscaElemento de CNota",
@@ -124,18 +149,9 @@
         Encontrado = false;
         if (nota.crs().isEOF() && nota.crs().isBOF()) return;
         if (Criterio.empty()) return;
-        Screen& screen = *Platform::current().screen;
-        screen.setMousePointer(hourglass);
-        const std::int32_t start = nota.crs().value(u"IdAnota").toLong();
-        find(nota, Modo, Criterio);
-        if (nota.crs().NoMatch()) {
-          nota.crs().MoveFirst();
-          nota.crs().FindFirst(join(u"IdAnota = ", start));
-        } else {
-          Encontrado = true;
-        }
+        const HourglassPointer waiting(*Platform::current().screen);
+        Encontrado = find(nota, Modo, Criterio);
         RefrescoFicha(nota, u"Guardar");
-        screen.setMousePointer(defaultPointer);
       },
       [&](const Failure&) {
         Encontrado = false;
